The map state tests exercise scroll, shake and zoom mostly along the horizontal axis. A looping scroll and the swing of a shake are checked only for X, a zoom's position is checked only by its final X value, and the save round trip sets no vertical scroll and no zoom field besides zoom itself. A fault in the vertical half, or a lost or swapped field in the save, could therefore go unnoticed. Please hold the vertical axis to the same expectations, check the zoom position frame by frame, and keep all existing checks.

Game_MapState keeps most of its motion in pairs: scrollX and scrollY, shakeValueX and shakeValueY, zoomX and zoomY. The tests for these pairs lean heavily on the first of each. That is a real gap, because the typical mistake in paired code is a copied statement where one X never became a Y, and a test that drives only X cannot notice it.

The shake test shows this most clearly. It sets shakePowerX, shakeSpeedX, shakeDirX and shakeTimeX, collects shakeValueX for 30 frames, and then repeats the exercise with a time of 100000. The vertical fields are neither set nor read. If update() passed shakeTimeX where shakeTimeY belongs, or never computed shakeOffsetY, every check there would still pass.

The header declares one stepShake that takes power, speed, time, value and direction by reference, so a single body probably serves both axes. What can differ between them is which fields are handed in and how the offset is derived afterwards. The expected numbers are therefore the same for both axes, and the whole existing sequence can run once per axis instead of being written out twice.

To do that, I describe each axis as a row of pointers to members and loop over the two rows. The alternative is a second copy of the test with every X turned into a Y, but that invites the very slip the test is meant to catch, and the two copies could drift apart later. With the table, each expectation is written once and a scoped trace names the axis that fails.

Each pass begins with makeMap(20, 15), which replaces g_mapState with a fresh one. This matters because the first pass ends with a shake whose time is 100000 and which is still swinging. Without the fresh state, the horizontal shake would go on during the vertical pass.

The fresh state also allows a check that the axes are independent. Each row names the value and the offset of the other axis, and both must be 0 at the end of the pass. The other axis has zero power, zero time and zero value throughout, so it has no reason to move. A call that fed one axis's fields into the other would show up here.

Concretely, with power 2, speed 4, direction 1 and time 10, the horizontal swing gives 51 on the first frame, 306 on the sixth and 255 on the seventh. Under the present lines, the same four values in the vertical fields are simply never tried. Under the new ones, the vertical pass must also give 51, 306 and 255, run its time down to 0 and finish at value 0 and offset 0.

The scroll test has two gaps of the same sort. Near the beginning, a leftward scroll on a bounded map is checked to stop at 0 with nothing left to scroll, but there is no upward counterpart. I put one there: from scrollY 200, a scroll of -400 at speed 8 must also end at 0 with scrollRemainY at 0. Speed 8 is the speed that completes at once, so a single update is enough.

At the end of that test, a horizontally looping map wraps to 12800 - 300, and a further 800 to the right gives 12800 + 500. The vertical case uses a fresh 100 by 100 map with only loopY set. Such a map is 3200 pixels high, or 12800 quarter pixels, so going up 400 from 100 lands on 12500, and going down 800 from there lands on 13300. These are the same figures as for X, because the strip is equally long both ways.

I make a new map for this case instead of reusing the one at hand, since that one still has its horizontal position past the strip. Starting at scrollX 0 keeps the case free of any question about when that position is normalised. It also lets me check that the two vertical scrolls leave scrollX at 0.

For the zoom, the present test records the zoom value on five frames, 125, 150, 175, 200 and 200, but looks at zoomX only once, after the loop. A position that jumped to 320 on the first frame would pass. I record both coordinates on every frame. With X going from 0 to 320 over four frames, I expect 80, 160, 240, 320 and 320. For Y I choose a start of 240 and a target of 40, so that it moves downwards in value: 190, 140, 90, 40 and 40.

All these differences divide evenly by the duration of 4, so the expectations do not depend on how a fraction would be rounded. I expect the position to follow the same linear course as the zoom, because the header gives it the same start, target and current fields. The zero-duration part of the test gets new targets for both coordinates as well, 16 and 24, which must apply in the same single update that brings the zoom to 50.

The save round trip is weak for a different reason. It sets scrollX to 123, but scrollY and the remaining zoom fields keep values that a fresh state has too. If load skipped scrollY, the test would compare nothing and pass. With scrollY set to 456, that fault leaves 0 where 456 is expected. The ten zoom fields besides zoom itself receive the values 201 to 210, one each, so a dropped field and an exchange of two fields both fail. I keep those fields in one small table that is used before saving and after loading, so the two sides cannot disagree about which field holds which value.

No production code has to change, and the existing checks remain, with the shake checks now applied to both axes. I leave out fields such as the running scroll's remainder and the shake state from the round trip, because I cannot tell from the save form written in these tests that they belong to it. What still has to be confirmed by running the tests is that the vertical paths really mirror the horizontal ones, which the paired fields strongly suggest.

@@ -200,6 +200,11 @@
     g_mapState.update();
     EXPECT_EQ(g_mapState.scrollX, 0);
     EXPECT_EQ(g_mapState.scrollRemainX, 0);
+    g_mapState.scrollY = 200;
+    g_mapState.startScroll(0, -400, 8);
+    g_mapState.update();
+    EXPECT_EQ(g_mapState.scrollY, 0);
+    EXPECT_EQ(g_mapState.scrollRemainY, 0);
     // Speed 3 (16 a frame) along (300, 400): 9.6 and 12.8 a frame, both axes end together.
     makeMap(100, 100);
     g_mapState.startScroll(300, 400, 3);
@@ -227,55 +232,95 @@
     g_mapState.startScroll(800, 0, 8);
     g_mapState.update();
     EXPECT_EQ(g_mapState.scrollX, 12800 + 500);
+    // The same up and down on a map that loops vertically; the other axis stays where it is.
+    makeMap(100, 100);
+    g_mapState.loopY = 1;
+    g_mapState.scrollY = 100;
+    g_mapState.startScroll(0, -400, 8);
+    g_mapState.update();
+    EXPECT_EQ(g_mapState.scrollY, 12800 - 300);
+    g_mapState.startScroll(0, 800, 8);
+    g_mapState.update();
+    EXPECT_EQ(g_mapState.scrollY, 12800 + 500);
+    EXPECT_EQ(g_mapState.scrollX, 0);
 }
 
 TEST_F(MapState, ShakesSwingUntilTheirTimeRunsOutAndEndAtZero) {
     setting(0, 32);
-    g_mapState.shakePowerX = 2;
-    g_mapState.shakeSpeedX = 4;
-    g_mapState.shakeDirX = 1;
-    g_mapState.shakeTimeX = 10;
-    std::vector<int32_t> values;
-    for (int f = 0; f < 30; ++f) {
-        g_mapState.update();
-        values.push_back(g_mapState.shakeValueX);
-    }
-    // delta = 4 * 2 * 64 / 10 = 51 a frame; the swing turns past 256.
-    EXPECT_EQ(values[0], 51);
-    EXPECT_EQ(values[5], 306);
-    EXPECT_EQ(values[6], 255);
-    EXPECT_EQ(g_mapState.shakeTimeX, 0);
-    EXPECT_EQ(values.back(), 0);  // stopped exactly at 0 once the excursion reached it
-    EXPECT_EQ(g_mapState.shakeOffsetX, 0);
-    g_mapState.shakeTimeX = 100000;
-    int nonZero = 0;
-    for (int f = 0; f < 500; ++f) {
-        g_mapState.update();
-        if (f >= 480 && g_mapState.shakeValueX != 0) ++nonZero;
-    }
-    EXPECT_EQ(g_mapState.shakeTimeX, 100000);
-    EXPECT_GT(nonZero, 10);
-    EXPECT_EQ(g_mapState.shakeOffsetX, 32 * g_mapState.shakeValueX / 2048);
+    using Field = int32_t Game_MapState::*;
+    const struct {
+        const char* name;
+        Field power, speed, dir, time, value, offset;
+        Field otherValue, otherOffset;  // of the axis that does not shake
+    } axes[] = {
+        {"horizontal", &Game_MapState::shakePowerX, &Game_MapState::shakeSpeedX, &Game_MapState::shakeDirX,
+         &Game_MapState::shakeTimeX, &Game_MapState::shakeValueX, &Game_MapState::shakeOffsetX,
+         &Game_MapState::shakeValueY, &Game_MapState::shakeOffsetY},
+        {"vertical", &Game_MapState::shakePowerY, &Game_MapState::shakeSpeedY, &Game_MapState::shakeDirY,
+         &Game_MapState::shakeTimeY, &Game_MapState::shakeValueY, &Game_MapState::shakeOffsetY,
+         &Game_MapState::shakeValueX, &Game_MapState::shakeOffsetX},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        makeMap(20, 15);
+        g_mapState.*a.power = 2;
+        g_mapState.*a.speed = 4;
+        g_mapState.*a.dir = 1;
+        g_mapState.*a.time = 10;
+        std::vector<int32_t> values;
+        for (int f = 0; f < 30; ++f) {
+            g_mapState.update();
+            values.push_back(g_mapState.*a.value);
+        }
+        // delta = 4 * 2 * 64 / 10 = 51 a frame; the swing turns past 256.
+        EXPECT_EQ(values[0], 51);
+        EXPECT_EQ(values[5], 306);
+        EXPECT_EQ(values[6], 255);
+        EXPECT_EQ(g_mapState.*a.time, 0);
+        EXPECT_EQ(values.back(), 0);  // stopped exactly at 0 once the excursion reached it
+        EXPECT_EQ(g_mapState.*a.offset, 0);
+        g_mapState.*a.time = 100000;
+        int nonZero = 0;
+        for (int f = 0; f < 500; ++f) {
+            g_mapState.update();
+            if (f >= 480 && g_mapState.*a.value != 0) ++nonZero;
+        }
+        EXPECT_EQ(g_mapState.*a.time, 100000);
+        EXPECT_GT(nonZero, 10);
+        EXPECT_EQ(g_mapState.*a.offset, 32 * (g_mapState.*a.value) / 2048);
+        EXPECT_EQ(g_mapState.*a.otherValue, 0);
+        EXPECT_EQ(g_mapState.*a.otherOffset, 0);
+    }
 }
 
 TEST_F(MapState, ZoomsTweenOnePerFrameAndAZeroDurationAppliesAtOnce) {
     g_mapState.zoomTarget = 200;
     g_mapState.zoomStart = 100;
     g_mapState.zoomTargetX = 320;
+    g_mapState.zoomStartY = 240;
+    g_mapState.zoomTargetY = 40;
     g_mapState.zoomDuration = 4;
     g_mapState.zoomRemaining = 4;
-    std::vector<int32_t> zooms;
+    std::vector<int32_t> zooms, xs, ys;
     for (int f = 0; f < 5; ++f) {
         g_mapState.update();
         zooms.push_back(g_mapState.zoom);
+        xs.push_back(g_mapState.zoomX);
+        ys.push_back(g_mapState.zoomY);
     }
     EXPECT_EQ(zooms, (std::vector<int32_t>{125, 150, 175, 200, 200}));
     EXPECT_EQ(g_mapState.zoomX, 320);
+    EXPECT_EQ(xs, (std::vector<int32_t>{80, 160, 240, 320, 320}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{190, 140, 90, 40, 40}));
     g_mapState.zoomTarget = 50;
+    g_mapState.zoomTargetX = 16;
+    g_mapState.zoomTargetY = 24;
     g_mapState.zoomDuration = 0;
     g_mapState.zoomRemaining = 3;
     g_mapState.update();
     EXPECT_EQ(g_mapState.zoom, 50);
+    EXPECT_EQ(g_mapState.zoomX, 16);
+    EXPECT_EQ(g_mapState.zoomY, 24);
 }
 
 TEST_F(MapState, TheFrameCounterWraps) {
@@ -306,6 +351,15 @@
     writeMap(0, 20, 15, {event(1, "a", 2, 2), event(2, "b", 5, 5)});
     g_mapState.setup(0);
     g_mapState.scrollX = 123;
+    g_mapState.scrollY = 456;
+    // The zoom fields beside zoom itself, each with a value of its own: a lost or swapped one shows.
+    int32_t Game_MapState::* const zoomFields[] = {
+        &Game_MapState::zoomTargetX, &Game_MapState::zoomStartX,   &Game_MapState::zoomTargetY,
+        &Game_MapState::zoomStartY,  &Game_MapState::zoomTarget,   &Game_MapState::zoomStart,
+        &Game_MapState::zoomDuration, &Game_MapState::zoomRemaining, &Game_MapState::zoomX,
+        &Game_MapState::zoomY};
+    int32_t zoomValue = 201;
+    for (const auto field : zoomFields) g_mapState.*field = zoomValue++;
     g_mapState.map.layers[2][3][4] = 555;
     g_mapState.tileFlags[40] = 0x1234;
     g_mapState.events[1].cellX = 17;
@@ -320,6 +374,9 @@
     EXPECT_EQ(g_saveCursor.position, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(g_mapState.mapId, 0);
     EXPECT_EQ(g_mapState.scrollX, 123);
+    EXPECT_EQ(g_mapState.scrollY, 456);
+    zoomValue = 201;
+    for (const auto field : zoomFields) EXPECT_EQ(g_mapState.*field, zoomValue++);
     EXPECT_EQ(g_mapState.map.layers[2][3][4], 555);
     EXPECT_EQ(g_mapState.tileFlags[40], 0x1234);
     EXPECT_EQ(g_mapState.events[1].cellX, 17);
